When a manifest breaks the schema, the report names the offending value only by its path, such as `<root>[files][0][file_size]`. In a long YAML file the user has to count list entries to find it. `load` should also give the line and column in the text for each violation, wherever the document has such a position.

A number too large or too small for a double, such as `1e999`, currently ends in a bare standard library exception. It should be a `ValidationError` that names the number and its position.

`validate` on plain JSON keeps its present messages, and accepted documents read as before.

There are two weak messages here, and they share a cause: the position of a value is known to yaml-cpp but is gone, or never consulted, by the time the error is worded. `report` writes the joined context, a colon and the description. The context is a path through the JSON data, so it says which entry is wrong but not where that entry stands in the file the user is editing.

The loss happens between `parse_yaml` and `validate`. `parse_yaml` keeps its `YAML::Node` as a local variable and returns only JSON, so the tree with its marks is destroyed on return. `load` then passes the plain JSON to `validate`, which has nothing to look a line up in. To put a line in the report, `load` has to hold on to the node tree until validation is over.

The second weakness is in `resolve_plain`. Text that matches `float_re` goes straight to `std::stod`, and so does an integer that does not fit in 64 bits. `std::stod` throws `std::out_of_range` when the result does not fit a double. For the float line nothing in `resolve_plain` catches it, and the integer case calls `std::stod` from inside the catch handler, where the same handler cannot catch it again. That exception is not a `ClientError`, so it is not treated as an expected, user-facing failure, and its text says nothing about the manifest.

For the schema report I consider recording a position for every value during `convert`, keyed by its path. That is simple to look up, but it builds a path string for each value even when the document is valid, and with long keys and repeated aliases those strings could take far more memory than the data. Walking the node tree only when there is a violation costs a valid manifest nothing except keeping the tree alive a little longer. So `locate` starts at the root and follows the steps in the error's context, and `descend` takes one step.

The steps have the form the report already prints: `<root>` first, then a name or an index in square brackets. That form belongs to valijson, so `locate` should not depend on it too strictly. A step without brackets is skipped, and a step that leads to no child ends the walk with the position of the nearest enclosing value. The existing path and description are printed in every case, so the position can only add to the report.

For a map entry I report the position of the key, not of the value. A key with nothing after it has no value text to point at, and an aliased value carries the position of its anchor, which may be in another part of the file. The key is always inside the entry the user has to correct. For a list item I use the item's own mark, except when the item is null: yaml-cpp marks an empty item at the token that follows it, so there the position of the list is kept.

Matching a name against the keys must follow the same rule as the conversion. A key written as `0x10` becomes the integer 16 and then the JSON key `16`, so comparing raw scalar text would miss it. I therefore move the choice between `get` and `dump` into `key_text`, which both `convert` and `descend` call. When two keys become equal, the later entry replaces the earlier one in the JSON, so the search runs to the end of the map and keeps the last match.

One yaml-cpp detail matters in the walk. Assigning one `YAML::Node` to another that already refers to a node changes the tree, instead of just pointing the handle elsewhere. `descend` therefore uses `reset` to move on, and it reads a list item through a const reference, so that the lookup cannot add anything. The assignment from `YAML::Load` remains safe because the node passed in is fresh and simply takes over the loaded tree.

Take a manifest whose first line is `files:`, whose second is `  - path: a.txt` and whose third is `    file_size: big`, with a schema that wants an integer there. At present the line in the report is `<root>[files][0][file_size]: ` followed by the validator's description. With the position it is the same text followed by ` (line 3, column 5)`, which is where the key `file_size` begins. If the violation concerned the entry as a whole, such as a missing property, it would show ` (line 2, column 5)`, the start of the entry's map.

I put the position after the description, not between the path and the colon. The path and description then stay together exactly as they are, which is kinder to anything that compares part of the message, and `where` already produces a suffix with a leading space. For text with no document the node stays empty, its mark is null and `where` returns an empty string, so that report keeps its present wording.

For the number, take the one-line text `size: 1e999`. Today the scalar reaches `std::stod` and a `std::out_of_range` leaves the conversion. Under `to_double` the same scalar gives a `ValidationError` reading `number out of range: "1e999" (line 1, column 7)`. A value such as `1.5` still returns 1.5, and an integer just above the unsigned 64-bit range still becomes a double, because only the failing case is worded differently. `resolve_plain` needs the mark for this, so both calls in `convert_scalar` pass `node.Mark()`.

The public functions keep their signatures. `validate` gets only JSON, so it calls `check_schema` with a null source and `report` adds no position. `load` calls the same function with its tree, which keeps the schema compilation in one place. The fuzz harness and the resume-file writer use `parse_yaml` and `to_yaml` directly, and for them the out-of-range number is the one difference in reading; writing is not affected.

The lookup has a cost when a document is badly wrong. A list step goes directly to its index, but a map step converts and compares every key of that map for each violation beneath it. Manifest entries are probably small maps, so this should be modest, and it arises only on the way to an error. If very wide maps turned out to matter, an index built once per report would be the next step, but I do not see a reason for it now.

Tests should pin down a wrong value in the second or a later list entry, a missing property, a key with an empty value, a duplicate key and a non-text key, each checked for its line and column. One case should call `validate` on plain JSON and confirm that no position is added, and another should load empty text against a schema that refuses null. For numbers, `1e999` and a decimal integer of 400 digits should both throw `ValidationError` with their position, while an ordinary float and an integer just beyond 64 bits still read as numbers.

@@ -36,8 +36,26 @@
 // The long form that "!!" stands for, so !!str arrives as this prefix followed by "str".
 const std::string YAML_TAG = "tag:yaml.org,2002:";
 
-// Plain scalars resolve as in the YAML core schema; quoted ones are always text.
-nlohmann::json resolve_plain(const std::string& s) {
+// yaml-cpp counts lines and columns from zero, hence the + 1. A null mark adds nothing to the
+// message.
+std::string where(const YAML::Mark& m) {
+  if (m.is_null()) return "";
+  return " (line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1) + ")";
+}
+
+// std::stod throws std::out_of_range for a number too large or too small for a double, such as
+// 1e999, and its message names neither the number nor its place in the document.
+double to_double(const std::string& s, const YAML::Mark& mark) {
+  try {
+    return std::stod(s);
+  } catch (const std::out_of_range&) {
+    throw ValidationError("number out of range: \"" + s + "\"" + where(mark));
+  }
+}
+
+// Plain scalars resolve as in the YAML core schema; quoted ones are always text. `mark` is the
+// scalar's position and is used for error messages alone.
+nlohmann::json resolve_plain(const std::string& s, const YAML::Mark& mark) {
   // The empty alternative in the null pattern makes a key with nothing after it read as null. The
   // patterns are static so that they are compiled once, not for each scalar.
   static const std::regex null_re("^(~|null|Null|NULL|)$");
@@ -67,21 +85,20 @@
     if (std::regex_match(s, oct_re)) return static_cast<long long>(std::stoull(s.substr(2), nullptr, 8));
     if (std::regex_match(s, hex_re)) return static_cast<long long>(std::stoull(s.substr(2), nullptr, 16));
   } catch (const std::out_of_range&) {
-    return std::stod(s);  // beyond 64 bits: keep it a number
-  }
-  if (std::regex_match(s, float_re)) return std::stod(s);
+    return to_double(s, mark);  // beyond 64 bits: keep it a number
+  }
+  if (std::regex_match(s, float_re)) return to_double(s, mark);
   if (std::regex_match(s, inf_re))
     return s[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (std::regex_match(s, nan_re)) return std::numeric_limits<double>::quiet_NaN();
   return s;
 }
 
-// yaml-cpp counts lines and columns from zero, hence the + 1. A node without a position adds
-// nothing to the message.
-std::string where(const YAML::Node& node) {
-  const YAML::Mark m = node.Mark();
-  if (m.is_null()) return "";
-  return " (line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1) + ")";
+std::string where(const YAML::Node& node) { return where(node.Mark()); }
+
+// JSON keys must be text, so other scalars use their JSON form: 1 becomes "1" and ~ becomes "null".
+std::string key_text(const nlohmann::json& key) {
+  return key.is_string() ? key.get<std::string>() : key.dump();
 }
 
 // Aliases let a few bytes name the same subtree again and again, so the plain data a document
@@ -106,11 +123,11 @@
 nlohmann::json convert_scalar(const YAML::Node& node) {
   const std::string& tag = node.Tag();
   const std::string& text = node.Scalar();
-  if (tag == "?") return resolve_plain(text);
+  if (tag == "?") return resolve_plain(text, node.Mark());
   if (tag == "!" || tag == YAML_TAG + "str") return text;
   if (tag == YAML_TAG + "null" || tag == YAML_TAG + "bool" || tag == YAML_TAG + "int" ||
       tag == YAML_TAG + "float") {
-    nlohmann::json v = resolve_plain(text);
+    nlohmann::json v = resolve_plain(text, node.Mark());
     const bool ok = (tag == YAML_TAG + "null" && v.is_null()) ||
                     (tag == YAML_TAG + "bool" && v.is_boolean()) ||
                     (tag == YAML_TAG + "int" && v.is_number_integer()) ||
@@ -158,10 +175,9 @@
       for (const auto& kv : node) {
         if (!kv.first.IsScalar())
           throw ValidationError("found a mapping key that is not a scalar" + where(kv.first));
-        nlohmann::json key = convert(kv.first, bounds, depth + 1);
-        // JSON keys must be text, so other scalars use their JSON form: 1 becomes "1" and ~
-        // becomes "null". When two keys end up equal, the later entry replaces the earlier.
-        map[key.is_string() ? key.get<std::string>() : key.dump()] = convert(kv.second, bounds, depth + 1);
+        const std::string key = key_text(convert(kv.first, bounds, depth + 1));
+        // When two keys end up equal, the later entry replaces the earlier.
+        map[key] = convert(kv.second, bounds, depth + 1);
       }
       return map;
     }
@@ -169,8 +185,51 @@
   return nullptr;
 }
 
-// One line per violation: where it is, then what is wrong.
-std::string report(valijson::ValidationResults& results) {
+// Moves `node` to its child `name` and sets `mark` to the position to report for that child.
+// Returns false, and changes neither, when there is no such child.
+bool descend(YAML::Node& node, YAML::Mark& mark, const std::string& name) {
+  // Nodes are moved with reset(), because assigning to a node would change the tree itself.
+  if (node.IsSequence()) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t index = std::stoul(name);
+    if (index >= node.size()) return false;
+    const YAML::Node& list = node;  // the const operator[] never adds an item
+    const YAML::Node item = list[index];
+    // yaml-cpp marks an empty item at whatever follows it, so the list's position is kept then.
+    if (!item.IsNull()) mark = item.Mark();
+    node.reset(item);
+    return true;
+  }
+  if (!node.IsMap()) return false;
+  std::optional<YAML::Node> value;
+  for (const auto& kv : node) {
+    if (key_text(convert_scalar(kv.first)) != name) continue;
+    // The key's position, since a value may be empty or an alias to another part of the text. No
+    // break here: of equal keys the last one counts, as in convert.
+    mark = kv.first.Mark();
+    value.emplace(kv.second);
+  }
+  if (!value) return false;
+  node.reset(*value);
+  return true;
+}
+
+// The position in the text of the value that `error` is about. Its context holds steps such as
+// "<root>", "[files]", "[0]"; a step that leads nowhere leaves the nearest enclosing position.
+YAML::Mark locate(const YAML::Node& root, const valijson::ValidationResults::Error& error) {
+  YAML::Node node(root);
+  YAML::Mark mark = root.Mark();
+  for (const std::string& step : error.context) {
+    // "<root>" has no brackets, and the walk starts there anyway.
+    if (step.size() < 2 || step.front() != '[' || step.back() != ']') continue;
+    if (!descend(node, mark, step.substr(1, step.size() - 2))) break;
+  }
+  return mark;
+}
+
+// One line per violation: where it is, then what is wrong, then the line and column if `source`,
+// the tree the document was read from, is given.
+std::string report(valijson::ValidationResults& results, const YAML::Node* source) {
   // popError removes what it returns, so the report can be built once; a second call on the same
   // results would give the fallback text.
   std::string text;
@@ -180,6 +239,7 @@
     for (const auto& c : error.context) context += c;
     if (!text.empty()) text += "\n";
     text += context + ": " + error.description;
+    if (source) text += where(locate(*source, error));
   }
   return text.empty() ? "validation failed" : text;
 }
@@ -340,10 +400,9 @@
   }
 }
 
-}  // namespace
-
-nlohmann::json parse_yaml(const std::string& text) {
-  YAML::Node document;
+// Reads the one document in `text`. `document` must be a fresh node; it takes over the tree, so
+// that the caller can still look up positions. Without a document in the text it stays empty.
+nlohmann::json parse_yaml(const std::string& text, YAML::Node& document) {
   try {
     // Must come before Load, which would read the first document and ignore the rest. Counting to
     // two is enough to tell none, one and several apart.
@@ -365,17 +424,9 @@
   return convert(document, bounds, 0);
 }
 
-nlohmann::json load(std::istream& in, const nlohmann::json& schema) {
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw LocalIoError("cannot read the manifest");
-  nlohmann::json document = parse_yaml(text);
-  // The schema sees resolved values: a file_size of 12 arrives as an integer, '12' as text.
-  validate(document, schema);
-  return document;
-}
-
-// Compiles the schema anew on each call, under the draft 4 rules.
-void validate(const nlohmann::json& document, const nlohmann::json& schema) {
+// Compiles the schema anew on each call, under the draft 4 rules. `source` is the tree the document
+// was read from, or null for data that did not come from YAML text; only the report uses it.
+void check_schema(const nlohmann::json& document, const nlohmann::json& schema, const YAML::Node* source) {
   valijson::Schema compiled;
   valijson::SchemaParser parser(valijson::SchemaParser::kDraft4);
   valijson::adapters::NlohmannJsonAdapter schema_adapter(schema);
@@ -386,7 +437,28 @@
   valijson::adapters::NlohmannJsonAdapter target(document);
   // Handing over `results` is what gives report() the violations to list, beyond the plain yes or
   // no.
-  if (!validator.validate(compiled, target, &results)) throw ValidationError(report(results));
+  if (!validator.validate(compiled, target, &results)) throw ValidationError(report(results, source));
+}
+
+}  // namespace
+
+nlohmann::json parse_yaml(const std::string& text) {
+  YAML::Node source;
+  return parse_yaml(text, source);
+}
+
+nlohmann::json load(std::istream& in, const nlohmann::json& schema) {
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) throw LocalIoError("cannot read the manifest");
+  YAML::Node source;
+  nlohmann::json document = parse_yaml(text, source);
+  // The schema sees resolved values: a file_size of 12 arrives as an integer, '12' as text.
+  check_schema(document, schema, &source);
+  return document;
+}
+
+void validate(const nlohmann::json& document, const nlohmann::json& schema) {
+  check_schema(document, schema, nullptr);
 }
 
 std::string to_yaml(const nlohmann::json& document) {
